Tracing runs for every sound, touch, log line and scene change, so it should cost little per event, and today it costs more than it needs to. Each emit with a subscriber allocates just to copy the list of observers. JSON strings are written one character at a time, whole numbers go through printf-style formatting, and the JSON line is reallocated as it grows. Make emitting and writing events cheaper, above all with a handful of observers and mostly plain text. The JSON output, the field text and the rules for subscribing or unsubscribing during an event must stay exactly as they are.

The trace sink is the one place that every observable effect passes through, and `emit` and `toJson` are its two paths that run per event. The player's writer calls `toJson` on the events it records, while other observers mostly compare `ev` and read a field or two with `text`. Any fixed cost per event is therefore paid all through a session. I want to remove the costs that buy nothing and keep every output byte the same.

The first cost is in `emit`. It copies `observers_` into a new `std::vector<Entry>` before telling anyone, so each event with at least one observer pays for a heap allocation and a release. The copy itself has a purpose: an observer may subscribe or unsubscribe while it is being told, and one removed during the loop still gets the current event. Iterating over `observers_` directly would break that, because `removeObserver` shifts the entries and could destroy a function that is still running.

So I keep the copy and change where it lives. Up to four observers are copied into a `std::array` of `Observer` on the stack, and a longer list still goes into the vector. The player has a few classes that subscribe, among them the script runner, the storyboard and the trace writer, so four probably covers normal use. A small capture such as `[this]` normally fits inside `std::function` itself, so copying it there does not allocate either. A larger capture may still allocate, as it does today.

I also considered a reusable vector kept in the sink or in a static. The sink would need a new member, which means changing the class declaration, and a static needs care when an observer emits from inside an observer, because the inner call would overwrite the list that the outer call is still walking. A local array has neither problem: every nested `emit` has its own. When nobody is subscribed, `emit` can simply return, since the event would be built and then dropped.

The second cost is in `appendJsonString`. For an ordinary letter the code goes through the switch to `default`, calls `utf8SequenceLength`, and appends a one-character substring. For the text `back` that means four calls to the UTF-8 check and four appends. Keys, event names and values are mostly plain ASCII, so nearly all of this work confirms that a letter is a letter.

The new loop remembers in `start` where the text not yet copied begins. A plain ASCII character just moves on, a valid UTF-8 sequence moves on by its length, and only a character that needs replacing causes a copy of the run before it. After the loop the remaining run is appended. For `back`, the UTF-8 check is not called at all and the four characters go out in one append.

A mixed example checks the bookkeeping. Take `a`, a double quote, then the two-byte letter `é`. Today the output is built from `a`, the escaped quote and the two bytes of `é`, in separate appends. In the new loop the quote at index 1 flushes `a` and sets `start` to 2, the escape is written by the same switch, and `é` advances `i` past both of its bytes. The final append copies those two bytes, so the result is identical.

The boundaries of the plain test matter. Characters below 0x20, the double quote and the backslash must reach the switch, and bytes from 0x80 up must still be validated. The value 0x7f is ASCII and is passed through as it is today, so it counts as plain. A byte that is not valid UTF-8 falls through to the `default` case and becomes `\ufffd`, one replacement per bad byte as before. In that case `start` also moves just past the bad byte, so the raw byte never reaches the output.

The third cost is number formatting in `appendValue`. An `int64_t` goes through `snprintf` with `%lld`, which parses a format string for something `std::to_chars` does directly and without regard to locale. A buffer of 20 characters is enough, because the longest value, -9223372036854775808, has a sign and 19 digits.

Doubles are less simple. `std::to_chars` also has a floating-point form with a precision, but support for it in standard libraries arrived later than the integer form, and this runtime also targets the web and probably several other platforms. I leave `%.6g` in place for general values and take a shortcut only where the answer is certain. A whole number with magnitude below 1e6 has at most six digits, so `%.6g` prints it without a decimal point or an exponent, exactly like an integer. Touch coordinates and similar values are probably often whole.

For example, 120.0 gives `120` both through `%.6g` and through the integer path. The value 0.25 is not whole, so it still goes through `snprintf` and stays `0.25`. 1000000.0 is outside the bound and still becomes `1e+06`. Negative zero is the trap: `%.6g` writes `-0`, while a cast to an integer would give `0`, so the condition excludes it. NaN and infinity are handled before this point and still give `null`.

The last cost is growth of the line in `toJson`. The string starts as a copy of `head`, and a line with a long value, such as a host message carrying JSON, can be reallocated while it grows. I sum the sizes first: `sizeof head` for the opening, the event name with its quotes and the closing brace, and for each field its key, four characters of punctuation and a hint for the value. Twenty characters are enough for any number or boolean, and a string counts its own length plus two quotes.

For a `key` event with one field, `name` set to `back`, that reserves `sizeof head` plus 20, which is more than the line needs, so it is built in one buffer. Strings with escapes can exceed the hint, since one control character becomes six. In that case the string grows as it does today, so the sum only has to be good for common text and never has to be right for correctness. Counting escapes in advance would mean scanning each string twice.

Since behaviour must not move, tests should pin the edges more than the speed. For strings I want an escape at the start, in the middle and at the end, two adjacent escapes, a multi-byte letter next to an escape, and an invalid byte between plain letters. For numbers I want 999999.0, 1000000.0, -0.0 and the smallest `int64_t`. For observers I want one that removes itself, one that removes a later observer, which must still hear the current event, and one that adds another, each with four observers and with five, so that both copies are exercised.

@@ -7,6 +7,8 @@
 
 #include "core/Utf8.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,19 +16,30 @@
 
 namespace {
 
+void appendInteger(std::string& out, int64_t value) {
+    char buf[20]; // the longest value, -9223372036854775808, just fits
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+}
+
 void appendValue(std::string& out, const TraceValue& value) {
-    char buf[64];
     if (const auto* s = std::get_if<std::string>(&value)) {
         appendJsonString(out, *s);
     } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
-        out += buf;
+        appendInteger(out, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
         // JSON has no NaN or infinity.
         if (!std::isfinite(*d)) {
             out += "null";
             return;
         }
+        // A whole number of up to six digits reads the same as an integer, and that is quicker to
+        // write. Negative zero is left out: it reads -0.
+        if (std::fabs(*d) < 1e6 && *d == std::trunc(*d) && (*d != 0 || !std::signbit(*d))) {
+            appendInteger(out, static_cast<int64_t>(*d));
+            return;
+        }
+        char buf[32];
         // Six significant digits: 0.25 stays 0.25, but 1234567.0 becomes 1.23457e+06.
         std::snprintf(buf, sizeof buf, "%.6g", *d);
         out += buf;
@@ -35,12 +48,38 @@
     }
 }
 
+// The room to reserve for a value: enough for any number or boolean, and for a string without
+// escapes. One with escapes may take more.
+size_t sizeHint(const TraceValue& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    return s ? s->size() + 2 : 20;
+}
+
+// ASCII that stands in a JSON string as it is.
+bool isPlainAscii(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\';
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // Text from start up to i goes out unchanged but is not copied yet: whole runs are appended at
+    // once, not character by character.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (isPlainAscii(ch)) continue;
+        if (ch >= 0x80) {
+            if (size_t n = utf8SequenceLength(text, i)) {
+                // The loop adds the last step itself: for a two-byte character n is 2, so i moves
+                // on by 1 here and by 1 in the loop header.
+                i += n - 1;
+                continue;
+            }
+        }
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -62,16 +101,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
-            } else if (size_t n = utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, n));
-                // The loop adds the last step itself: for a two-byte character n is 2, so i moves
-                // on by 1 here and by 1 in the loop header.
-                i += n - 1;
             } else {
                 out += "\\ufffd"; // a byte that is not UTF-8 (text from outside): the line stays valid JSON
             }
         }
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -96,7 +131,14 @@
     // At time 1.5 and frame 90, a `key` event with name `back` gives
     // {"t":1.500,"f":90,"ev":"key","name":"back"}.
     std::snprintf(head, sizeof head, "{\"t\":%.3f,\"f\":%lld,\"ev\":", time, static_cast<long long>(frame));
-    std::string out = head;
+    // Reserve the line up front so it is not reallocated while it grows. The 3 are the quotes round
+    // ev and the closing brace, the 4 are the comma, the colon and the quotes round a key.
+    size_t size = sizeof head + ev.size() + 3;
+    for (const TraceField& f : fields)
+        size += f.key.size() + 4 + sizeHint(f.value);
+    std::string out;
+    out.reserve(size);
+    out += head;
     appendJsonString(out, ev);
     for (const TraceField& f : fields) {
         out += ',';
@@ -114,11 +156,22 @@
 }
 
 void TraceSink::emit(std::string ev, std::vector<TraceField> fields) {
+    if (observers_.empty()) return;
     TraceEvent event{time_, frame_, std::move(ev), std::move(fields)};
-    // Copy the list so observers can subscribe or unsubscribe while being told.
+    // Copy the list so observers can subscribe or unsubscribe while being told. An observer removed
+    // meanwhile still gets the current event from the copy; one added hears from the next event on.
+    // A short list is copied to the stack, as a vector would allocate for every event.
+    constexpr size_t kOnStack = 4;
+    const size_t count = observers_.size();
+    if (count <= kOnStack) {
+        std::array<Observer, kOnStack> copies;
+        for (size_t i = 0; i < count; ++i)
+            copies[i] = observers_[i].observer;
+        for (size_t i = 0; i < count; ++i)
+            copies[i](event);
+        return;
+    }
     std::vector<Entry> observers = observers_;
-    // An observer removed during this loop still gets the current event from the copy; one added
-    // hears from the next event on.
     for (const Entry& e : observers)
         e.observer(event);
 }
